`registerPlatform` adds the platform's component types in one long, undivided run. UI, physics, vehicles, cameras, sound and tweens follow each other with nothing to mark where one subject ends, and it is not obvious why the motorbike types sit apart from the other vehicles. A maintainer who adds a type has to guess where it belongs.

Please organise the registration by subject, so that each area can be read and extended on its own. Callers must notice nothing: the same function, the same types under the same names, added in the same order.

`registerPlatform` takes a `TypeRegistry&` and calls `types.add` once per type, from `Button` down to `TweenOnEnable`. That is correct and simple, but the body is a flat run of near-identical lines. `ControlBinding` is followed directly by `Rigidbody`, `Helicopter` by `Animator`, and `BicycleInputHub` by `AudioSource`. In none of these places does the code say that the subject has changed.

The cost falls on whoever adds the next type. The opening comment tells them to include the header, but it gives no hint about where the entry should go. The sequence can even mislead: `BicycleController` stands among the vehicles, while `BicycleInputHub` comes much later, after `MotorbikeCamera`. Someone looking for the bicycle types could easily find one and miss the other.

I want one small function per subject, with `registerPlatform` reduced to calling them. The subjects are UI, physics, vehicles, cameras, the motorbike types and presentation, by which I mean sound, rendering and tweens. Each function takes the same `TypeRegistry& types` parameter, so the individual `add` lines can stay exactly as they are, and a type's entry still reads the way a maintainer expects.

Comment banners inside the existing body would be the cheaper option. They would mark the boundaries, but the function would stay just as long, and nothing would stop an entry from drifting to the wrong side of a banner. With named functions the subject is part of the code, and `registerPlatform` becomes a short table of contents.

A list of types walked by a template, or a macro that derives the string from the class, would also shorten the file. I reject both. The comment above the function explains that each name is a separate literal, so a class can be renamed without its registered name changing. A macro would tie the two together, and a renamed class would silently get a new registered name. Those strings are probably how scenes or saved data refer to components, so I keep the literals.

The order of the calls needs care. A purely thematic arrangement would move `MotorbikeController` and `BicycleInputHub` up beside `BicycleController`. That would change the sequence in which the registry receives its entries, and whether anything depends on that sequence still has to be checked. I therefore cut the existing run only at its natural boundaries and move no entry. The motorbike types and the bicycle's input hub get a function of their own, with a comment that says why they are not with the vehicles.

`Animator` is the other awkward entry, because it sits between `Helicopter` and `VirtualCamera` and is neither a vehicle nor a camera. I let it open the camera function and say so in the comment there. A function for a single type would be more noise than help, and moving it next to the tweens would break the rule about order.

Take an empty registry as the example. Today the call adds `Button` first, then `Text` and `Image`, and ends with `TweenRotation` and `TweenOnEnable`. Afterwards `addUiTypes` runs first and starts with the same three, and `addPresentationTypes` runs last and ends with the same two. At an inner boundary, `Helicopter` is the last entry of `addVehicleTypes` and `Animator` is the first of `addCameraTypes`. The two calls are adjacent, so `Animator` still follows `Helicopter` immediately.

The new functions belong in an unnamed namespace inside `platform`. They are details of this source file, the header has no reason to declare them, and internal linkage means they cannot collide at link time with a function of the same name elsewhere. `registerPlatform` itself stays outside the unnamed namespace with its signature unchanged, so existing callers compile and link as before.

The split brings one new way to go wrong: somebody could write a new group and forget to call it, and its types would then be missing from the registry. Compilers usually warn about an unused function with internal linkage, which helps, and I also state the requirement in the comment above `registerPlatform`. The opening comment has to change too. It speaks of "the one function", which stops being true, and its advice on adding a type should now mention the group as well as the header.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. A useful test would fill a fresh registry and confirm that the types on both sides of each boundary are registered under their names, for instance `ControlBinding` and `Rigidbody`, or `BicycleInputHub` and `AudioSource`. Such a test would fail if a group's call were dropped. If the registry exposes the order of its entries, checking that order as well would guard the sequence of the calls.

@@ -1,9 +1,10 @@
 /*
  * Fills a type registry with the platform's component types, each tied to a string name. The one
- * function takes the registry by reference and does nothing but add entries, so the caller owns
- * the result and decides when it is filled. The types describe their own fields in a static
- * `reflect`, as the colliders and the wheel do. An added type needs its header among the includes,
- * since `add` is a template over the full class.
+ * public function, `registerPlatform`, takes the registry by reference and does nothing but add
+ * entries, so the caller owns the result and decides when it is filled. The entries themselves
+ * stand in one local function per subject. The types describe their own fields in a static
+ * `reflect`, as the colliders and the wheel do. An added type needs an entry in the function for
+ * its subject and its header among the includes, since `add` is a template over the full class.
  */
 #include "platform/registerPlatform.h"
 
@@ -51,13 +52,23 @@
 // Each name is a separate literal that matches its class, so renaming a class leaves the
 // registered name as it was until the string is edited too. `PhysicsWorld` and `FrameStats` have
 // no entry because they are reached with `engine.service` instead.
-void registerPlatform(TypeRegistry& types) {
+//
+// The functions below are written in the order in which `registerPlatform` calls them, so reading
+// the entries from top to bottom gives the order in which they are added.
+namespace {
+
+// The on-screen UI and the control bindings.
+void addUiTypes(TypeRegistry& types) {
   types.add<Button>("Button");
   types.add<Text>("Text");
   types.add<Image>("Image");
   types.add<UiRect>("UiRect");
   types.add<HoldButton>("HoldButton");
   types.add<ControlBinding>("ControlBinding");
+}
+
+// Rigid bodies, colliders and wheels.
+void addPhysicsTypes(TypeRegistry& types) {
   types.add<Rigidbody>("Rigidbody");
   types.add<BoxCollider>("BoxCollider");
   // The base `Collider` is not added itself; the sphere and terrain types bring in its fields by
@@ -69,20 +80,38 @@
   // compression and rpm are read-only there because `simulate` computes them.
   types.add<WheelCollider>("WheelCollider");
   types.add<WheelVisual>("WheelVisual");
+}
+
+// Cars, the bicycle and aircraft. The motorbike has its own function, `addMotorbikeTypes`.
+void addVehicleTypes(TypeRegistry& types) {
   types.add<CarController>("CarController");
   types.add<CarAI>("CarAI");
   types.add<BicycleController>("BicycleController");
   types.add<PlaneController>("PlaneController");
   types.add<Helicopter>("Helicopter");
+}
+
+// The camera rigs and the types that follow a target. `Animator` is no camera; it opens this group
+// because that is its place in the order of the entries.
+void addCameraTypes(TypeRegistry& types) {
   types.add<Animator>("Animator");
   types.add<VirtualCamera>("VirtualCamera");
   types.add<CameraDirector>("CameraDirector");
   types.add<DrivingCamera>("DrivingCamera");
   types.add<FollowCamera>("FollowCamera");
   types.add<FollowPose>("FollowPose");
+}
+
+// The motorbike's controller and camera, and the bicycle's input hub. They are not among the
+// vehicles because moving them there would change the order in which the entries are added.
+void addMotorbikeTypes(TypeRegistry& types) {
   types.add<MotorbikeController>("MotorbikeController");
   types.add<MotorbikeCamera>("MotorbikeCamera");
   types.add<BicycleInputHub>("BicycleInputHub");
+}
+
+// What the player hears and sees: sound, rendering, particles, panel animation and tweens.
+void addPresentationTypes(TypeRegistry& types) {
   types.add<AudioSource>("AudioSource");
   types.add<AudioListener>("AudioListener");
   types.add<Camera>("Camera");
@@ -96,4 +125,17 @@
   types.add<TweenOnEnable>("TweenOnEnable");
 }
 
+}  // namespace
+
+// Adds the groups one after another. A new group needs a call here, or its types stay out of the
+// registry; moving a call changes the order in which the entries are added.
+void registerPlatform(TypeRegistry& types) {
+  addUiTypes(types);
+  addPhysicsTypes(types);
+  addVehicleTypes(types);
+  addCameraTypes(types);
+  addMotorbikeTypes(types);
+  addPresentationTypes(types);
+}
+
 }  // namespace platform
